The control line panel repeats itself. The one-row width of the two strips is worked out in two places. The three transport buttons are wired to their commands far from where they are made. The four bar:beat:tick fields each repeat the same placeholder text and width. The transport refresh spells out the same enable step per control and has its own copy of the "write only if changed" check. Please state each of these rules once, so that a later change cannot leave one copy behind. Sizes, geometry, texts, enabled states and responses to the user must stay as they are.

The panel lays out two strips, either side by side or with the second below the first, and the arithmetic for that choice is spread over several members. `sizeHint()` adds the widths and takes the larger height, `minimumSizeHint()` takes the larger width and adds the heights, and `wraps()` adds the widths again on its own. The sum in `wraps()` and the width in `sizeHint()` have to agree, because the panel wraps exactly when the one-row width does not fit. Nothing but care keeps them equal today.

I want one function that answers how large the two strips are together in either arrangement. A file-local `stripsSize` that takes the strips and a `twoRows` flag does this, with the same two formulas the members hold now. `sizeHint()` asks it for one row, `minimumSizeHint()` for two rows, and `heightForWidth()` for whichever `wraps()` chooses. `wraps()` then compares against `sizeHint().width()`, so the threshold is the reported one-row width by definition. A private member would work too, but it would need a declaration in the class for something that only reads two size hints.

Take strips whose hints are 600 by 32 and 400 by 30. Under the present lines `sizeHint()` is 1000 by 32, `minimumSizeHint()` is 600 by 62, and `wraps(900)` is true, so `heightForWidth(900)` is 62. With `stripsSize` the one-row answer is 1000 by 32 and the two-row answer 600 by 62, and 900 is still below 1000, so the height is 62 again. At exactly 1000 the comparison is strict in both versions, so the panel stays in one row with a height of 32.

`resizeEvent()` has a related awkwardness. Each branch writes out two complete rectangles, and the second one repeats the first strip's extent both as an offset and as a subtraction. I prefer to start the first rectangle from the strip's hint and the second from the panel's `rect()`. One branch widens the first rectangle to the full width and moves the second one's top below it. The other branch stretches the first to the full height and moves the second one's left edge beside it.

This relies on how `QRect` setters behave: `setTop` and `setLeft` move one edge and leave the opposite edge in place, which is the subtraction now written by hand. With the same hints and a panel of 900 by 62, the present code gives the second strip an origin of 0, 32 and a size of 900 by 30, and moving the top of a 900 by 62 rectangle to 32 gives the same. At 1100 by 32 the second strip starts at 600 and is 500 wide either way. If the panel is ever shorter than the first strip, both forms produce the same rectangle with a negative height, so that odd case does not change either.

The transport buttons are the next repetition. `addButton` creates and configures a button, but the click connections for Play, Stop and Go to come much later in the constructor, as three lines that differ only in the button and the function. The three commands are all plain functions that take a `Document&` and return nothing. `addButton` can therefore take the command as a function pointer and connect it on the spot, and each button's name, caption and action then stand on one line.

Connecting earlier is safe. No click can arrive while the constructor is still running, and each button still gets exactly one connection with the panel as context object. I keep the two `setEnabled(false)` calls for Stop and Go to as separate statements. A fourth boolean argument would save two lines, but its meaning would not be clear at the call.

Four fields show a position: the current one, both marks and the play position. Each passes the placeholder `0000:00:0000`, a width of 13 characters and right alignment to `addField`. If positions ever need another digit, four calls have to change together. A small `addPosition` helper in the constructor that takes only the object name holds those three values once. It uses the same `layout` variable as `addLabel`, so the marks and the play position still land in the second row after `layout` is switched to `rows[1]`. The time field stays a direct `addField` call, since it has its own text, width and alignment.

The typing connections for the time and position fields also share their shape: a `textEdited` signal, a conversion to `std::string`, and a function that takes the document and a `std::string_view`. I put that in one local helper and pass the two functions. The view refers to a temporary string that lives until the call has returned, which is just what the direct calls rely on now. This saves no lines by itself, but the conversion is then written once and the existing comment about `textEdited` sits directly above the rule it explains.

Next to those connections, two loops list nearly the same fields. The first installs the event filter on tempo, time, position and time signature, and the second connects `returnPressed` for the first three. I merge them into one loop over the three checked fields that does both, and install the filter on the time signature field separately. That makes the exception explicit: this field is watched for loss of focus but has no Return check. The set of watched fields is the same as before.

In `refreshTransport()` the same step appears for four controls: ask `transportEnabled` about an id and pass the answer to `setEnabled`. For Play and the play position the answer is also needed afterwards. A local `enable` that sets the state and returns it covers both uses. Play keeps its result for the tooltip, Stop and Go to ignore it, and the play position uses it directly as the condition for writing its text. The controls are queried in the same order as now.

The play position's text is compared with the shown text by hand before it is written, although `setTextIfChanged` already does that comparison for a `std::string`. `playPositionText` returns a `std::string`, so the helper fits as it is. If the field shows `0003:01:0000` and the song reports the same text, neither version calls `setText`; if the song reports `0003:02:0000`, both call it once. While the field is greyed, neither version asks for the text at all, so the last shown position stays.

A table that pairs every widget with its command and transport id is a tempting larger step, but I am not taking it. Play has a tooltip, the play position has a text, and Follow is a check box, so such a table would need exceptions for about half its entries. Small helpers close to their use remove the repetition without hiding those differences. The class interface does not change, so the windows that call `refresh()`, `refreshTransport()` and the size functions are unaffected.

A test should pin down the boundary between the two arrangements: one row at the width of `sizeHint()`, two rows one pixel below it, with `heightForWidth` matching `sizeHint()` and `minimumSizeHint()` respectively. The geometry of both strips is worth checking at one width on each side. For the transport, a test can click each button and check its effect on the document, then refresh with playback running and stopped to confirm that the greyed play position keeps its last text. The existing window tests already compare the line's height with its one-row hint, so they cover part of the first point.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int tickMs = 200;
+
+// The size both strips take: side by side in one row, or the second below the first in two.
+QSize stripsSize(QWidget* const (&strips)[2], bool twoRows) {
+  const QSize first = strips[0]->sizeHint();
+  const QSize second = strips[1]->sizeHint();
+  if (twoRows)
+    return {std::max(first.width(), second.width()), first.height() + second.height()};
+  return {first.width() + second.width(), std::max(first.height(), second.height())};
+}
 
 void setTextIfChanged(QLineEdit* field, const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -39,20 +48,26 @@
     rows[i]->setSpacing(4);
   }
   QHBoxLayout* layout = rows[0];
-  auto addButton = [&](const char* name, const char* text) {
+  // A button that runs `command` on the document when clicked.
+  auto addButton = [&](const char* name, const char* text, void (*command)(Document&)) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, command] { command(doc_); });
     return button;
   };
   auto addLabel = [&](const char* text) { layout->addWidget(new QLabel(text, this)); };
-
-  play_ = addButton("play", "Play");
-  stop_ = addButton("stop", "Stop");
+  // A field that shows a bar:beat:tick position.
+  auto addPosition = [&](const char* name) {
+    return addField(layout, name, "0000:00:0000", 13, true);
+  };
+
+  play_ = addButton("play", "Play", controlLinePlay);
+  stop_ = addButton("stop", "Stop", controlLineStop);
   stop_->setEnabled(false);
-  goTo_ = addButton("goTo", "Go to");
+  goTo_ = addButton("goTo", "Go to", controlLineGoTo);
   goTo_->setEnabled(false);
   follow_ = new QCheckBox("Follow", this);
   follow_->setObjectName("follow");
@@ -67,32 +82,32 @@
   addLabel("bpm");
   layout->addSpacing(8);
   time_ = addField(layout, "time", "00:00:00.000", 12, false);
-  position_ = addField(layout, "position", "0000:00:0000", 13, true);
+  position_ = addPosition("position");
   layout->addStretch(1);
   layout = rows[1];
-  markFrom_ = addField(layout, "markFrom", "0000:00:0000", 13, true);
+  markFrom_ = addPosition("markFrom");
   addLabel("-");
-  markThru_ = addField(layout, "markThru", "0000:00:0000", 13, true);
+  markThru_ = addPosition("markThru");
   layout->addSpacing(8);
   timeSignature_ = addField(layout, "timeSignature", "4/4", 5, true);
   layout->addSpacing(8);
-  playPosition_ = addField(layout, "playPosition", "0000:00:0000", 13, true);
+  playPosition_ = addPosition("playPosition");
   playPosition_->setEnabled(false);
   playPosition_->setReadOnly(true);
   layout->addStretch(1);
 
   // textEdited fires only for the user's typing, never for the texts refresh() writes.
-  connect(time_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { controlLineTimeTyped(doc_, text.toStdString()); });
-  connect(position_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { controlLinePositionTyped(doc_, text.toStdString()); });
-  for (QLineEdit* field : {tempo_, time_, position_, timeSignature_}) field->installEventFilter(this);
-  for (QLineEdit* field : {tempo_, time_, position_})
+  auto onTyping = [this](QLineEdit* field, void (*typed)(Document&, std::string_view)) {
+    connect(field, &QLineEdit::textEdited, this,
+            [this, typed](const QString& text) { typed(doc_, text.toStdString()); });
+  };
+  onTyping(time_, controlLineTimeTyped);
+  onTyping(position_, controlLinePositionTyped);
+  for (QLineEdit* field : {tempo_, time_, position_}) {
+    field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, [this, field] { checkField(field); });
-
-  connect(play_, &QPushButton::clicked, this, [this] { controlLinePlay(doc_); });
-  connect(stop_, &QPushButton::clicked, this, [this] { controlLineStop(doc_); });
-  connect(goTo_, &QPushButton::clicked, this, [this] { controlLineGoTo(doc_); });
+  }
+  timeSignature_->installEventFilter(this);
 
   timer_.setInterval(tickMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -123,35 +138,35 @@
 }
 
 bool ControlLinePanel::wraps(int width) const {
-  return width < strips_[0]->sizeHint().width() + strips_[1]->sizeHint().width();
+  return width < sizeHint().width();
 }
 
 QSize ControlLinePanel::sizeHint() const {
-  QSize first = strips_[0]->sizeHint();
-  QSize second = strips_[1]->sizeHint();
-  return {first.width() + second.width(), std::max(first.height(), second.height())};
+  return stripsSize(strips_, false);
 }
 
 QSize ControlLinePanel::minimumSizeHint() const {
-  QSize first = strips_[0]->sizeHint();
-  QSize second = strips_[1]->sizeHint();
-  return {std::max(first.width(), second.width()), first.height() + second.height()};
+  return stripsSize(strips_, true);
 }
 
 int ControlLinePanel::heightForWidth(int width) const {
-  return wraps(width) ? minimumSizeHint().height() : sizeHint().height();
+  return stripsSize(strips_, wraps(width)).height();
 }
 
 void ControlLinePanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  QSize first = strips_[0]->sizeHint();
+  // The second strip takes what the first leaves of the panel.
+  QRect first(QPoint(0, 0), strips_[0]->sizeHint());
+  QRect second = rect();
   if (wraps(width())) {
-    strips_[0]->setGeometry(0, 0, width(), first.height());
-    strips_[1]->setGeometry(0, first.height(), width(), height() - first.height());
+    first.setWidth(width());
+    second.setTop(first.height());
   } else {
-    strips_[0]->setGeometry(0, 0, first.width(), height());
-    strips_[1]->setGeometry(first.width(), 0, width() - first.width(), height());
-  }
+    first.setHeight(height());
+    second.setLeft(first.width());
+  }
+  strips_[0]->setGeometry(first);
+  strips_[1]->setGeometry(second);
 }
 
 void ControlLinePanel::refresh() {
@@ -166,19 +181,20 @@
 }
 
 void ControlLinePanel::refreshTransport() {
-  const bool playEnabled = transportEnabled(doc_, controlPlay);
-  play_->setEnabled(playEnabled);
+  // Enables the control as the document's transport has it now; tells whether it is enabled.
+  auto enable = [this](QWidget* control, int controlId) {
+    const bool enabled = transportEnabled(doc_, controlId);
+    control->setEnabled(enabled);
+    return enabled;
+  };
+  const bool playEnabled = enable(play_, controlPlay);
   // Greyed for want of an output, Play says why; an empty or busy song needs no word.
   play_->setToolTip(playEnabled ? QString() : QString::fromUtf8(playUnavailableHint(doc_)));
-  stop_->setEnabled(transportEnabled(doc_, controlStop));
-  goTo_->setEnabled(transportEnabled(doc_, controlGoTo));
-  const bool showPlayPosition = transportEnabled(doc_, controlPlayPosition);
-  playPosition_->setEnabled(showPlayPosition);
+  enable(stop_, controlStop);
+  enable(goTo_, controlGoTo);
   // The field keeps the last position it showed while greyed.
-  if (showPlayPosition) {
-    QString text = QString::fromStdString(playPositionText(doc_));
-    if (playPosition_->text() != text) playPosition_->setText(text);
-  }
+  if (enable(playPosition_, controlPlayPosition))
+    setTextIfChanged(playPosition_, playPositionText(doc_));
 }
 
 bool ControlLinePanel::followChecked() const { return follow_->isChecked(); }
